skipToPrevious always leaves the current file when the queue holds an entry before it, however far the file has played. Many players instead take a press of Previous late in a file to mean "start this one again", and only an early press goes back. We want this as an opt-in setting on the playback manager: a number of seconds, set as the dynamic property `previousRestartThreshold`. Once the current file has played past that point, Previous returns to its start, and a paused file stays paused. Without a positive number set, Previous must behave as it does today.

skipToPrevious looks for the queue entry whose playbackQueueID equals m_currentlyPlayingID. If that entry has a predecessor, it calls play(m_queue[position - 1], false). Otherwise it calls startRefresh() when a player is held. The playback position is not consulted anywhere in that decision, so a listener who wants to hear the current file again from the start ends up in the file before it.

The information needed is already at hand. The held AudioPlayer reports currentTime() in seconds, and the manager has seek(), which NowPlayingController already uses. What is missing is the choice between rewinding and stepping back, and a way to switch that choice on. I don't want to impose a fixed threshold, because NowPlayingController calls skipToPrevious and existing tests may rely on it stepping back from any position. An opt-in setting leaves the present result in place for every program that does not ask for the new one.

For the setting I use a dynamic property, which any QObject accepts through setProperty. A declared Q_PROPERTY with a getter and a change signal would match the manager's other state better, but it would alter the class interface for a value that is read in one place and that no view needs to observe. The drawback is that a misspelt name is silently ignored, so the name lives in a single commented constant. I read the property at each press, which means a new value applies from the next press and no second copy has to be kept in step.

Take a queue A, B, C with B current at 42.5 seconds and the property set to 3. Today position is 1, so play(m_queue[0], false) runs and A starts. With the new check, 42.5 is greater than 3, so seek(0) runs and the function returns with B still current. If the listener presses Previous again at 1.2 seconds, the comparison fails, the search runs as before and A plays. Two quick presses therefore still reach the previous file.

The comparison is strict, so exactly 3.0 seconds with a threshold of 3 steps back and 3.5 restarts. A missing property or text that is not a number fails the conversion to double and counts as no threshold. Zero, negative values and NaN are refused by the test for a positive number. I treat zero as off deliberately: if it were a real threshold, almost any press during playback would restart the file, and the previous entry would be very hard to reach.

The check has to come before the search, because restarting does not depend on where the entry stands. With A current at 42.5 seconds, position is 0 and today's code only refreshes, whereas with a threshold of 3 it now returns A to its start. The same holds when the current entry has been deleted from the queue and position stays -1, since the held player can still be rewound. A press at or below the threshold in either situation still ends in the refresh, as it does now.

I use seek(0) rather than play(m_queue[position], false), because reopening the file would start playback even if the listener had paused it, and it would need the entry to still be in the queue. seek should also refresh the now-playing information, so I expect no separate startRefresh() call to be necessary. I guard the branch with holdsSoundPlayer() rather than a plain null check, because a player broken by a decode error cannot usefully be rewound. In that case Previous goes on to the search and steps back as today.

Tests should pin down the default first: without the property, Previous at 42.5 seconds moves from B to A. With the property at 3, they should cover 42.5 seconds restarting B, exactly 3 seconds stepping back, a paused file staying paused at 0, and the first entry being rewound. One more case should set 0 and a non-numeric text and expect the default behaviour. It also remains to be checked whether the system's Previous control is enabled on the first entry, since that flag is probably set where the now-playing information is published.

@@ -5,7 +5,9 @@
  * m_currentlyPlayingID, and QueueListModel is notified around each change of the queue. The
  * playing actions open an ActionScope, so files that fail in nested calls are collected and
  * reported once, as playbackFailed, when the outermost scope closes. A failed open or decode walks
- * forward through the queue until a file plays or none is left.
+ * forward through the queue until a file plays or none is left. With the dynamic property
+ * previousRestartThreshold set, skipToPrevious restarts a file that has played past that many
+ * seconds instead of leaving it.
  */
 #include "managers/MediaPlayerManager.h"
 
@@ -14,7 +16,9 @@
 #include "platform/PosixFiles.h"
 
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,29 @@
     std::sort(valid.begin(), valid.end());
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     return valid;
+}
+
+// The dynamic property (QObject::setProperty on the manager) holding the restart threshold of
+// skipToPrevious, in seconds. Until it is set, skipToPrevious steps back from any position.
+constexpr char kPreviousRestartThreshold[] = "previousRestartThreshold";
+
+// The threshold set on the manager; none when the property is missing or is not a positive
+// number. Zero counts as not set: it would make the previous entry almost unreachable while a
+// file plays.
+std::optional<double> previousRestartThreshold(const QObject &manager)
+{
+    bool isNumber = false;
+    const double seconds = manager.property(kPreviousRestartThreshold).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0)) // written so that NaN is refused too
+        return std::nullopt;
+    return seconds;
+}
+
+// Strictly past the threshold: with 3 set, a file at 3.0 is left and one at 3.5 restarts.
+bool isPastRestartThreshold(const QObject &manager, const AudioPlayer &player)
+{
+    const std::optional<double> threshold = previousRestartThreshold(manager);
+    return threshold && player.currentTime() > *threshold;
 }
 
 } // namespace
@@ -369,6 +396,13 @@
 void MediaPlayerManager::skipToPrevious()
 {
     const ActionScope action(*this);
+    // Rewinds the held player instead of opening the file again, so a paused file stays paused and
+    // an entry deleted from the queue can restart too. A player broken by a decode error cannot be
+    // rewound: for it the search below runs.
+    if (holdsSoundPlayer() && isPastRestartThreshold(*this, *m_audioPlayer)) {
+        seek(0);
+        return;
+    }
     // Searched here rather than with currentQueueIndex(), whose 0 for no match would look like the
     // first entry: -1 keeps the two apart, and neither steps back.
     qsizetype position = -1;
@@ -376,6 +410,7 @@
         if (m_queue[i].playbackQueueID == m_currentlyPlayingID)
             position = i;
     }
+    // With a threshold set, a second press soon after a restart arrives here and steps back.
     if (position > 0)
         play(m_queue[position - 1], false);
     else if (m_audioPlayer)
